The send queue tests check line costs and the mixed-length departure schedules under the default pace model only, although the queue accepts other models. Extend the cost and schedule tables so that they also cover models with a flat cost per line, a cost by length alone, no burst, and a wider allowance. Also cover a model that changes while lines wait: the time already charged must still count, and waiting lines must follow the new model. Lines sent around the queue must be charged by the model in force. Existing cases must keep their expected values.

`PaceModel` has four parts: `baseMs`, `chunkBytes`, `perChunkMs` and `allowanceMs`. The cost test calls `PaceModel().costOf(bytes)`, so its six rows only ever see the default values. The schedule test builds a `SendQueue` and runs the lines without calling `setModel()`, so its departures follow from the default as well. Both tables are exact, but each describes a single point in the space of models.

One check just before the account login tests does use another model. It expects seven 400-byte lines to leave as four at once, then at 501, 1501 and 2501 ms. All those lines have the same length, so the check cannot tell a flat cost from a cost that happens to come to one second at 400 bytes. It also sets the model before anything is queued, so it says nothing about a change halfway.

That second point matters because of how the model is chosen. `PaceModel::ForServer()` takes the version text from the server's 004 line, and that line arrives after the client has already sent something. The queue has therefore probably charged some lines under the default by the time `setModel()` is called. What should happen to that charge, and to lines still waiting, is a rule of the queue that deserves a check of its own.

For the tables, I add a model as an input column instead of writing a second pair of test functions. The bodies of `schedule()` and `costs()` already do the right work: one fetch and one `setModel()` call, or one fetch and a different receiver for `costOf()`, is enough. The existing rows then name `PaceModel()` explicitly and keep their lengths and expected values, so the default stays pinned as firmly as before.

I choose the extra models so that each isolates one part of the pace. `FlatModel` has `perChunkMs` at 0, `LengthModel` has `baseMs` at 0, and `NoBurstModel` and `WideModel` keep the default costs but move `allowanceMs` to 1 and 20'000. I write all four fields by name in each, which keeps the table readable and means a later change of the defaults does not silently alter these cases. I also prefer them to the models of known servers, because those values may be tuned when a server is measured again.

A mixed list shows what the flat model adds. Take lines of 20, 400, 20, 512, 20 and 400 bytes. Under the default they cost 3, 6, 3, 7, 3 and 6 seconds, so three leave at 0 and the others at 2001, 9001 and 12001 ms. Under `FlatModel` each costs 1000 ms against an allowance of 3500 ms, so four leave at 0 and the others at 501 and 1501 ms. An implementation that still charged for length would fail this row at once.

The length model pins the boundary. Lines of 101, 100 and 100 bytes cost 2, 1 and 1 seconds with a chunk of 100 bytes, which brings the clock exactly 4000 ms ahead, equal to the allowance. The header says that lines leave while the clock is less than the allowance ahead, so the fourth line must wait one millisecond. It is 400 bytes long and leaves at 1 ms, and the last line follows at 4001 ms. If the comparison were loosened to include equality, the fourth line would move to 0.

The no-burst model takes the same boundary to its smallest positive setting. With an allowance of 1 ms, a line leaves only when the clock is no longer ahead at all. Two 20-byte lines followed by a 400-byte line should leave at 0, 3000 and 6000 ms; the cost of the last one plays no part, since nothing follows it. At the other end, the wide model lets seven 20-byte lines go at once, because the seventh finds the clock 18 seconds ahead, and the next two leave at 1001 and 4001 ms.

In the cost table, the same 512-byte line costs 7000 ms under the default, 1000 ms under `FlatModel` and 6000 ms under `LengthModel`. The length model also gets rows for 0, 1, 100 and 101 bytes, expecting 0, 1000, 1000 and 2000 ms. These repeat the rounding check around a chunk size other than 120, so a chunk size fixed in the calculation would be noticed. I leave out a chunk size of 0, since nothing in the description of the model gives it a meaning.

For a change of model halfway, I expect the virtual clock to stay as it is. `setModel()` only assigns `m_model`, and the charge already made reflects what the server has received. With six 20-byte lines, four leave at 0 and the clock stands 12 seconds ahead, so the next is due in 2001 ms. After a switch to `FlatModel` the allowance is 3500 ms and the wait becomes 8501 ms. The test checks that nothing leaves at 8500 ms and that exactly one line leaves at 8501 ms.

The same test shows that a waiting line is charged by the new model. The fifth line was queued under the default, where it would cost 3000 ms. It costs 1000 ms when it leaves under `FlatModel`, so the sixth is due 1000 ms later. With the default cost the wait would be 3000 ms, so the value separates the two readings clearly.

A change can also free lines, and I want that direction covered too. Five 400-byte lines cost 6 seconds each, so the default lets two go. With `WideModel` the clock is 12 seconds ahead of an allowance of 20, so two more may leave straight away, which brings it to 24 seconds. The fifth is due in 4001 ms. I give each line its own fill character, so the test also proves that the change neither reorders nor repeats a line.

Lines sent around the queue need the same treatment, because `charge()` receives only a byte count and has to apply a model to it. Under `FlatModel`, four lines and a charge of 512 bytes come to 5 seconds, so the next line waits 1501 ms. After a switch to `LengthModel` that wait is 1001 ms, because the 5 seconds stay and the allowance is 4. A further charge of 101 bytes adds 2 seconds and makes it 3001 ms.

I do not check whether `clear()` keeps the model. Its description mentions only the queued lines and the clock, so an expectation there would be my own rule and not a documented one. Nor do I check `nextInMs()` right after the wider allowance is set; what `take()` returns at that moment is the outcome that counts. All the new cases move the clock by hand, so they add no waiting, and the three new functions only need their declarations among the private slots.

@@ -17,6 +17,9 @@
     void idleGivesTheBurstBack();
     void clearForgetsLinesAndClock();
     void modelByServerVersion();
+    void newModelKeepsTheClock();
+    void widerAllowanceFreesWaitingLines();
+    void chargeFollowsTheModel();
     void numbersTellWhatHasLeft();
     void withdrawnLinesLeaveNoGap();
 };
@@ -24,6 +27,17 @@
 namespace {
 
 using Departures = QList<qint64>; // when each line left, in ms from the start
+
+// Models beside the default, each with one part of the pace set apart.
+
+// Every line costs the same, whatever its length.
+constexpr PaceModel FlatModel{.baseMs = 1'000, .chunkBytes = 120, .perChunkMs = 0, .allowanceMs = 3'500};
+// Only the length costs.
+constexpr PaceModel LengthModel{.baseMs = 0, .chunkBytes = 100, .perChunkMs = 1'000, .allowanceMs = 4'000};
+// The default's costs without a burst: a line waits until those before it are paid off.
+constexpr PaceModel NoBurstModel{.baseMs = 2'000, .chunkBytes = 120, .perChunkMs = 1'000, .allowanceMs = 1};
+// The default's costs with twice its allowance.
+constexpr PaceModel WideModel{.baseMs = 2'000, .chunkBytes = 120, .perChunkMs = 1'000, .allowanceMs = 20'000};
 
 QByteArray Line(int bytes, char fill = 'x')
 {
@@ -63,33 +77,50 @@
 void TestSendQueue::schedule_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<PaceModel>("model");
     QTest::addColumn<Departures>("departures");
 
     // 20 bytes: 2 s + 1 s for the started 120 bytes = 3 s each. Four leave at
     // once (the clock then 12 s ahead), the rest whenever it is back under 10 s.
     QTest::newRow("short lines: burst of 4, then one per 3 s")
-        << QByteArrayList(7, Line(20)) << Departures{0, 0, 0, 0, 2'001, 5'001, 8'001};
+        << QByteArrayList(7, Line(20)) << PaceModel() << Departures{0, 0, 0, 0, 2'001, 5'001, 8'001};
     // 400 bytes: 2 s + 4 started chunks = 6 s each.
     QTest::newRow("400-byte lines: two at once, then one per 6 s")
-        << QByteArrayList(5, Line(400)) << Departures{0, 0, 2'001, 8'001, 14'001};
+        << QByteArrayList(5, Line(400)) << PaceModel() << Departures{0, 0, 2'001, 8'001, 14'001};
     QTest::newRow("long after short") << QByteArrayList{Line(20), Line(20), Line(400), Line(20), Line(20)}
-                                      << Departures{0, 0, 0, 2'001, 5'001};
-    QTest::newRow("one line") << QByteArrayList{Line(20)} << Departures{0};
-    QTest::newRow("nothing") << QByteArrayList{} << Departures{};
+                                      << PaceModel() << Departures{0, 0, 0, 2'001, 5'001};
+    QTest::newRow("one line") << QByteArrayList{Line(20)} << PaceModel() << Departures{0};
+    QTest::newRow("nothing") << QByteArrayList{} << PaceModel() << Departures{};
     // 30 lines of 60 bytes, a reply as a command may have it: 4 + 26 in 78 s.
     Departures thirty{0, 0, 0, 0};
     for (int i = 0; i < 26; ++i)
         thirty += 2'001 + 3'000 * i;
-    QTest::newRow("30 lines of 60 bytes") << QByteArrayList(30, Line(60)) << thirty;
+    QTest::newRow("30 lines of 60 bytes") << QByteArrayList(30, Line(60)) << PaceModel() << thirty;
+
+    // 1 s each: the fourth line finds the clock 3 s ahead, the fifth 4 s.
+    QTest::newRow("flat cost: the length does not matter")
+        << QByteArrayList{Line(20), Line(400), Line(20), Line(512), Line(20), Line(400)} << FlatModel
+        << Departures{0, 0, 0, 0, 501, 1'501};
+    // 2 s + 1 s + 1 s is just the allowance, and that is already too far ahead.
+    QTest::newRow("cost by length: the allowance itself is too much")
+        << QByteArrayList{Line(101), Line(100), Line(100), Line(400), Line(20)} << LengthModel
+        << Departures{0, 0, 0, 1, 4'001};
+    QTest::newRow("no burst: each line waits for the one before")
+        << QByteArrayList{Line(20), Line(20), Line(400)} << NoBurstModel << Departures{0, 3'000, 6'000};
+    // The seventh line finds the clock 18 s ahead, the eighth 21 s.
+    QTest::newRow("wide allowance: burst of 7, then one per 3 s")
+        << QByteArrayList(9, Line(20)) << WideModel << Departures{0, 0, 0, 0, 0, 0, 0, 1'001, 4'001};
 }
 
 void TestSendQueue::schedule()
 {
     QFETCH(QByteArrayList, lines);
+    QFETCH(PaceModel, model);
     QFETCH(Departures, departures);
 
     qint64 now = 0;
     SendQueue queue([&now] { return now; });
+    queue.setModel(model);
     QByteArray sent;
     QCOMPARE(Run(queue, now, lines, &sent), departures);
     QCOMPARE(sent, lines.join()); // whole and in order
@@ -99,21 +130,31 @@
 void TestSendQueue::costs_data()
 {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<PaceModel>("model");
     QTest::addColumn<qint64>("cost");
 
-    QTest::newRow("empty") << 0 << qint64(2'000);
-    QTest::newRow("1 byte") << 1 << qint64(3'000);
-    QTest::newRow("120 bytes") << 120 << qint64(3'000);
-    QTest::newRow("121 bytes") << 121 << qint64(4'000);
-    QTest::newRow("400 bytes") << 400 << qint64(6'000);
-    QTest::newRow("512 bytes") << 512 << qint64(7'000);
+    QTest::newRow("empty") << 0 << PaceModel() << qint64(2'000);
+    QTest::newRow("1 byte") << 1 << PaceModel() << qint64(3'000);
+    QTest::newRow("120 bytes") << 120 << PaceModel() << qint64(3'000);
+    QTest::newRow("121 bytes") << 121 << PaceModel() << qint64(4'000);
+    QTest::newRow("400 bytes") << 400 << PaceModel() << qint64(6'000);
+    QTest::newRow("512 bytes") << 512 << PaceModel() << qint64(7'000);
+
+    QTest::newRow("flat, empty") << 0 << FlatModel << qint64(1'000);
+    QTest::newRow("flat, 512 bytes") << 512 << FlatModel << qint64(1'000);
+    QTest::newRow("by length, empty") << 0 << LengthModel << qint64(0);
+    QTest::newRow("by length, 1 byte") << 1 << LengthModel << qint64(1'000);
+    QTest::newRow("by length, 100 bytes") << 100 << LengthModel << qint64(1'000);
+    QTest::newRow("by length, 101 bytes") << 101 << LengthModel << qint64(2'000);
+    QTest::newRow("by length, 512 bytes") << 512 << LengthModel << qint64(6'000);
 }
 
 void TestSendQueue::costs()
 {
     QFETCH(int, bytes);
+    QFETCH(PaceModel, model);
     QFETCH(qint64, cost);
-    QCOMPARE(PaceModel().costOf(bytes), cost);
+    QCOMPARE(model.costOf(bytes), cost);
 }
 
 void TestSendQueue::boundDropsAndCounts()
@@ -193,6 +234,61 @@
     SendQueue queue([&now] { return now; });
     queue.setModel(PaceModel::ForServer("InspIRCd-3"));
     QCOMPARE(Run(queue, now, QByteArrayList(7, Line(400))), (Departures{0, 0, 0, 0, 501, 1'501, 2'501}));
+}
+
+// A server names its version when lines may already have left under the
+// default: what they cost still counts, the waiting ones go by the new model.
+void TestSendQueue::newModelKeepsTheClock()
+{
+    qint64 now = 0;
+    SendQueue queue([&now] { return now; });
+    for (int i = 0; i < 6; ++i)
+        queue.push(Line(20));
+    QCOMPARE(queue.take().count('\n'), 4); // 12 s ahead
+    QCOMPARE(queue.nextInMs(), qint64(2'001));
+    queue.setModel(FlatModel); // 3.5 s allowed instead of 10 s
+    QCOMPARE(queue.nextInMs(), qint64(8'501));
+    now = 8'500;
+    QCOMPARE(queue.take(), QByteArray());
+    now = 8'501;
+    QCOMPARE(queue.take(), Line(20));
+    QCOMPARE(queue.nextInMs(), qint64(1'000)); // it cost 1 s, not 3 s
+    now += 1'000;
+    QCOMPARE(queue.take(), Line(20));
+    QCOMPARE(queue.nextInMs(), qint64(-1));
+}
+
+void TestSendQueue::widerAllowanceFreesWaitingLines()
+{
+    qint64 now = 0;
+    SendQueue queue([&now] { return now; });
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'})
+        queue.push(Line(400, fill));
+    QCOMPARE(queue.take(), Line(400, 'a') + Line(400, 'b')); // 12 s ahead
+    queue.setModel(WideModel);
+    QCOMPARE(queue.take(), Line(400, 'c') + Line(400, 'd')); // 24 s ahead
+    QCOMPARE(queue.nextInMs(), qint64(4'001));
+    now += 4'001;
+    QCOMPARE(queue.take(), Line(400, 'e'));
+    QCOMPARE(queue.nextInMs(), qint64(-1));
+}
+
+// Lines sent around the queue cost what the model in force says.
+void TestSendQueue::chargeFollowsTheModel()
+{
+    qint64 now = 0;
+    SendQueue queue([&now] { return now; });
+    queue.setModel(FlatModel);
+    for (int i = 0; i < 4; ++i)
+        queue.push(Line(20));
+    QCOMPARE(queue.take().size(), 4 * 20);
+    queue.charge(512); // 1 s more: 5 s ahead
+    queue.push(Line(20));
+    QCOMPARE(queue.nextInMs(), qint64(1'501));
+    queue.setModel(LengthModel); // still 5 s ahead, 4 s allowed
+    QCOMPARE(queue.nextInMs(), qint64(1'001));
+    queue.charge(101); // two started chunks, 2 s more
+    QCOMPARE(queue.nextInMs(), qint64(3'001));
 }
 
 // The account login learns from the numbers when its lines have been
